The clip-opening benchmark measures a phone's 1280 × 720 H.264 clip and a small uncompressed one, but no full HD recording. Users' cameras record in full HD, where each picture has more than twice the pixels to decode, so a slowdown that shows at that size goes unmeasured. Please measure a 1920 × 1080 clip as well, opened in the window and decoded by libavcodec with its own threads and with one, as is done for the phone's. The existing benchmarks keep their names and clips. It is fine that start-up takes longer because a third clip is made.

The benchmark prepares two clips today. The constructor's loop runs over `bench::Clip::Phone` and `bench::Clip::Uncompressed` only, and the opening comment describes the same two. The compressed one is 1280 × 720, which is 921,600 pixels a picture. A full HD picture has 2,073,600 pixels, 2.25 times as many, so it puts a clearly heavier load on the decoder at the same picture rate. Nothing registered here measures that load.

The support code already knows such a clip. `bench::Clip` has a `FullHd` value, described as a camera's recording with the same coding as the phone's at 1920 × 1080, and `WriteClip` takes any of the enum's values. What is missing is this program's side: a folder, a file name, a place in the loop that makes the clips, and the benchmarks themselves.

Registering benchmarks with `bench::Clip::FullHd` would not be enough, and would even mislead. `Folder` compares the clip with `Phone` and gives `raw_.path()` for any other value, and the end of `Name` does the same with `Animations/raw.avi`. `Folder(bench::Clip::FullHd)` therefore gives the uncompressed clip's folder today, and `File` gives the path of `raw.avi` in it. A benchmark labelled as full HD would quietly time the 640 × 480 clip. Both functions have to tell three clips apart before the new benchmarks mean anything.

I replace both two-way conditionals with a `switch` over the enum. A nested conditional would also work, but it is harder to read, and a `switch` without a `default` lets the compiler warn, where that warning is on, if the enum gains a value that these functions do not handle. The `Uncompressed` case breaks out to the final `return`, so each function still returns a value on every path. With this, `Folder(bench::Clip::FullHd)` gives the path of a new temporary folder and `File` gives `Animations/fullHd.avi` inside it, while `Phone` and `Uncompressed` give the same folders and names as before.

The full HD clip gets its own `QTemporaryDir` rather than sharing one. `WriteClipProject` writes a project with a fixed name, `clip.plst`, and a recent list that names it first, so two clips in one folder would overwrite each other's project and the window would open whichever was written last. The new directory is a member beside `phone_` and `raw_`, so it exists before the constructor's body writes into it and is removed together with them.

A clip of the user's own, given by `GLIMORA_BENCH_CLIP`, still stands in for the phone's alone. The loop's `theirs` is true only for `Phone`, and the check at the top of `Name` has the same condition, so the full HD clip is always the generated one. `GLIMORA_BENCH_SECONDS` applies to it as to the others. With the default of 20 seconds at 30 pictures a second, it should hold about 600 pictures, the same as the phone's, which makes the two directly comparable: only the picture size differs.

I register three benchmarks, matching the phone's: `OpenInTheWindow` with manual time, and `DecodeWithFfmpeg` with a thread count of 0 and of 1 in real time, each with three repetitions of one iteration. The single-threaded peer matters more here than for the uncompressed clip, because H.264 decoding at this size is where threads should pay off. They sit between the phone's and the uncompressed ones, so the two H.264 clips are reported next to each other. The cost is a longer start-up, since the loop makes every clip whichever benchmarks are chosen, and more space in the temporary folder. Making clips on demand would avoid that, but it would change when the existing clips are made, so I leave it.

A check should confirm that the three clips have three different folders, and that the full HD path ends in `fullHd.avi`. In a run, the picture counts of the full HD benchmarks should be about those of the phone's at the same length. About 200 instead of 600 at the default length would mean that the uncompressed clip had been opened by mistake. The opening comment also has to name the third clip, since it lists what is measured.

@@ -4,10 +4,10 @@
 // peak memory; beside libavcodec decoding every picture of the same clip with its own threads and
 // with one, in the same run. Run it on the cores to compare (taskset -c 0-3).
 //
-// The clips are a phone's (H.264 1280 × 720, 30 pictures a second, B frames, AAC sound) and an
-// uncompressed 640 × 480 one of 10 pictures a second, of GLIMORA_BENCH_SECONDS each (20 by
-// default), made at start-up; GLIMORA_BENCH_CLIP names a clip of one's own in place of the
-// phone's.
+// The clips are a phone's (H.264 1280 × 720, 30 pictures a second, B frames, AAC sound), a
+// camera's in full HD (the same at 1920 × 1080) and an uncompressed 640 × 480 one of 10 pictures
+// a second, of GLIMORA_BENCH_SECONDS each (20 by default), made at start-up; GLIMORA_BENCH_CLIP
+// names a clip of one's own in place of the phone's.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -46,7 +46,14 @@
         static Clips clips;
         return clips;
     }
-    QString Folder(bench::Clip clip) const { return clip == bench::Clip::Phone ? phone_.path() : raw_.path(); }
+    QString Folder(bench::Clip clip) const {
+        switch (clip) {
+            case bench::Clip::Phone: return phone_.path();
+            case bench::Clip::FullHd: return fullHd_.path();
+            case bench::Clip::Uncompressed: break;
+        }
+        return raw_.path();
+    }
     QString File(bench::Clip clip) const { return QDir(Folder(clip)).filePath(Name(clip)); }
     QString Config() const { return config_.path(); }
 
@@ -55,7 +62,7 @@
         bool set = false;
         int seconds = qEnvironmentVariableIntValue("GLIMORA_BENCH_SECONDS", &set);
         if (!set || seconds <= 0) seconds = 20;
-        for (bench::Clip clip : {bench::Clip::Phone, bench::Clip::Uncompressed}) {
+        for (bench::Clip clip : {bench::Clip::Phone, bench::Clip::FullHd, bench::Clip::Uncompressed}) {
             QDir(Folder(clip)).mkpath(QStringLiteral("Animations"));
             const bool theirs = clip == bench::Clip::Phone && !own_.isEmpty();
             const QString file = theirs ? own_ : File(clip);
@@ -66,12 +73,16 @@
     QString Name(bench::Clip clip) const {
         if (clip == bench::Clip::Phone && !own_.isEmpty())
             return QStringLiteral("Animations/") + QFileInfo(own_).fileName();
-        return clip == bench::Clip::Phone ? QStringLiteral("Animations/phone.avi")
-                                          : QStringLiteral("Animations/raw.avi");
+        switch (clip) {
+            case bench::Clip::Phone: return QStringLiteral("Animations/phone.avi");
+            case bench::Clip::FullHd: return QStringLiteral("Animations/fullHd.avi");
+            case bench::Clip::Uncompressed: break;
+        }
+        return QStringLiteral("Animations/raw.avi");
     }
 
     const QString own_ = qEnvironmentVariable("GLIMORA_BENCH_CLIP");  // a clip of one's own, or empty
-    QTemporaryDir phone_, raw_, config_;
+    QTemporaryDir phone_, fullHd_, raw_, config_;
 };
 
 // The red/green program started in the clip's folder: its first tick opens the clip's project;
@@ -147,6 +158,21 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenInTheWindow, FullHd, bench::Clip::FullHd)
+    ->Repetitions(3)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeWithFfmpeg, FullHd_Threads, bench::Clip::FullHd, 0)
+    ->Repetitions(3)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeWithFfmpeg, FullHd_OneThread, bench::Clip::FullHd, 1)
+    ->Repetitions(3)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenInTheWindow, Uncompressed, bench::Clip::Uncompressed)
     ->Repetitions(3)
     ->Iterations(1)
